When one rule yields more findings than `FindingList` keeps, the surplus disappears without a word. The user fixes the twenty findings shown and believes the agent is clean. Worse, a single damaged array can use up the whole limit, so that a wrong value at another launchd key is never mentioned.

A list that was cut should say, for each rule concerned, how many findings it leaves out. As long as the affected launchd keys fit within the limit, each of them should still appear with at least one finding of that rule. The limit per rule stays, and lists below it stay as they are.

`FindingList::add` increments the counter of the rule and returns as soon as the counter exceeds `mostPerRule`, which is 20. The limit itself is sensible, because a damaged file should still give a list that a person can read. The trouble is that the early return leaves no trace in the result. `takeSorted` sorts what was kept and hands it over, so a list with exactly twenty findings of a rule looks the same whether there were twenty or two thousand.

The second weakness is which findings survive. `add` keeps the first twenty that arrive, whatever their keys are. Suppose `Rule::WrongType` is added for `LimitLoadToSessionType[0]` to `LimitLoadToSessionType[24]` and then for `Program`. Today the list holds elements 0 to 19, while elements 20 to 24 and `Program` are dropped. Losing five more elements of the same array costs the reader little, but losing `Program` hides a separate mistake.

The number for the first part is already there. The counter is incremented before the comparison, so it goes on past the limit, and the difference between it and `mostPerRule` is the number of findings left out. `takeSorted` is the right place to report it, because only then is the count final. I append a clause to the last finding of the rule in the sorted list, separated by a semicolon, since a finding's text is documented as one or more clauses without a final full stop. The clause needs a singular and a plural form, and `filledIn` can put the number into either.

A separate finding for the remark would be the obvious alternative, but I decide against it. It would need a rule id, a severity and a key of its own, and it would make twenty-one entries where the class promises at most twenty of one rule. A clause on an existing finding leaves the number of entries, their keys and their severities alone. The only visible cost is a longer text on one finding per rule that went over the limit.

For the second part, `add` may replace a finding once the limit is reached. If the new finding belongs to a top-level key that has no finding of this rule yet, I remove the last kept finding of the rule whose top-level key has at least one other, and the new one takes its place. If the key is already represented, or if no key has two findings, the new one is dropped as before. A key therefore never loses its only finding. While the affected keys number twenty or fewer, a newcomer always finds a duplicate to displace, because the twenty kept findings then cover at most nineteen keys.

I also consider storing everything and cutting the list in `takeSorted`. That would be simpler to explain, but memory would then grow with the size of a damaged file, and key paths can be of any length. Replacing in place keeps the storage bounded. The price is a short search through the kept findings for each surplus one, which I accept because the kept list is itself limited by the number of rules.

`rank` already cuts a path at the first dot or bracket to find its top-level key. The replacement needs the same cut, so I move it into one small function that both use, and the ranking itself does not change. One imprecision remains: an unknown key whose own name contains a dot is taken for an entry of the part before the dot. Two such names may count as one key, so one of them can give way to a new key. The remark still counts it as left out.

With the example above, the twenty-sixth call now finds no kept `WrongType` finding at `Program`, removes the one at `LimitLoadToSessionType[19]` and stores the new one. The list still holds twenty findings, and the last of them in sorted order ends with "; 6 more findings of this rule are left out". With twenty-one `UnknownKey` findings at names without a dot that all differ, nothing is displaced. The first twenty stay, and the last one ends with "; 1 more finding of this rule is left out".

Tests should pin down both of these cases, and also that exactly twenty findings of a rule get no remark. A further case should push two rules over the limit and check that each gets its own count. Existing checks that compare the complete text of a finding in a cut list would notice the new clause, so I still have to look for those, and `docs/checks.md` probably deserves a sentence about it.

@@ -3,6 +3,7 @@
 #include "core/launchd_keys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace frimbolate {
 
@@ -46,13 +47,45 @@
     return text;
 }
 
+/// The clause that tells how many findings of a rule are not in the list.
+std::string leftOutInWords(int count) {
+    const std::string_view words = count == 1 ? "%1 more finding of this rule is left out"
+                                              : "%1 more findings of this rule are left out";
+    return filledIn(words, {std::to_string(count)});
+}
+
+/// The key at the top of the file that a key path begins with.
+std::string_view topKey(std::string_view path) {
+    return path.substr(0, path.find_first_of(".["));
+}
+
 /// The place of a key path in the manual; paths of unknown keys come last, the file first.
 std::size_t rank(std::string_view path) {
     if (path.empty())
         return 0;
     const auto keys = launchdKeys();
-    const auto* key = launchdKey("", path.substr(0, path.find_first_of(".[")));
+    const auto* key = launchdKey("", topKey(path));
     return 1 + (key ? static_cast<std::size_t>(key - keys.data()) : keys.size());
+}
+
+/// Makes room for a finding at a top key that has none of this rule yet: removes the last finding
+/// of the rule whose top key has another one. Returns false, and removes nothing, where the new
+/// key has a finding already or no key has two.
+bool makeRoom(std::vector<Finding>& findings, std::string_view rule, std::string_view path) {
+    const auto count = [&](std::string_view top) {
+        return std::count_if(findings.begin(), findings.end(), [&](const Finding& kept) {
+            return kept.rule == rule && topKey(kept.key) == top;
+        });
+    };
+    if (count(topKey(path)) > 0)
+        return false;
+    const auto spare = std::find_if(findings.rbegin(), findings.rend(), [&](const Finding& kept) {
+        return kept.rule == rule && count(topKey(kept.key)) > 1;
+    });
+    if (spare == findings.rend())
+        return false;
+    findings.erase(std::next(spare).base());
+    return true;
 }
 
 } // namespace
@@ -64,9 +97,10 @@
 
 void FindingList::add(Rule rule, std::string key, std::size_t variant,
                       std::initializer_list<std::string_view> arguments) {
-    if (++counts_[std::size_t(rule)] > mostPerRule)
+    const auto& row = checkRules()[std::size_t(rule)];
+    // The count goes on past the limit, so that takeSorted() can tell how many are left out.
+    if (++counts_[std::size_t(rule)] > mostPerRule && !makeRoom(findings_, row.id, key))
         return;
-    const auto& row = checkRules()[std::size_t(rule)];
     findings_.push_back({std::string(row.id), row.severity, std::move(key),
                          filledIn(row.words[variant], arguments)});
 }
@@ -74,6 +108,16 @@
 std::vector<Finding> FindingList::takeSorted() {
     std::stable_sort(findings_.begin(), findings_.end(),
                      [](const Finding& a, const Finding& b) { return rank(a.key) < rank(b.key); });
+    const auto rules = checkRules();
+    for (std::size_t i = 0; i < ruleCount; ++i) {
+        if (counts_[i] <= mostPerRule)
+            continue;
+        const auto last =
+            std::find_if(findings_.rbegin(), findings_.rend(),
+                         [&](const Finding& kept) { return kept.rule == rules[i].id; });
+        if (last != findings_.rend())
+            last->text += "; " + leftOutInWords(counts_[i] - mostPerRule);
+    }
     return std::move(findings_);
 }
 
